The level set-up tests should cover a session that goes on past its first level. A level can be changed by lift more than once, torn down when nothing is loaded, loaded again after a teardown, and restarted. The HUD files are loaded for each game. Today nothing pins that a later lift change leaves only the new level's file, objects and shapes, that a repeated teardown is harmless, that a restart keeps the loaded level, or that the HUD files load a second time. Leftovers from an earlier level would go unnoticed. Please add checks for these cases.

The level code is used in cycles. A level is loaded, set up, perhaps restarted, torn down, and then another one takes its place, while the HUD files come and go with each game. Tests that go through a step once and stop cannot find the faults that cycles produce, such as a handle that stays open, a shape that outlives its level, or a slot that is not refilled. I want those cycles pinned with exact values.

The need shows most clearly in the restart test. Its loop calls RestartCurrentLevel once in single player and once as host, and then looks only at the service calls that follow. It says nothing about the level itself after the restart. A restart that dropped the set-up records would still log CreateLevelStrategyBlocks, and the test would pass although the level had no objects left to create.

The HUD test has a related limit. It sets up a damaged main HUD file, no shotgun file and a whole weapons file, and then calls LoadHUDRifs. That covers how faulty files are handled in one load. The header describes these files as loaded for each game and unloaded with the game, so the second load is an ordinary event and deserves its own case.

Several of the new cases ask the same question: which level is in force? I answer it in one fixture helper, ExpectLevelLoaded, which takes a level name and an object count. It checks the path of the current level file, the number of set-up records and the object count in the last load report. AddLevel already builds its file name from the same level name, so both helpers take the name in the same form.

The helper starts with ASSERT_NE on the level file, because it reads the path through that pointer. A fatal failure inside a helper returns from the helper only, not from the test. The lift test reads the same pointer again afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The teardown test gets the same wrapper, since there is no point in tearing down a level that never loaded. In the restart loop nothing reads the pointer later, so a plain call is enough.

For the lift I use three rides in a row: environment 22, then 33, then 22 again. SURFACE holds two objects, rock and tree, and DM10 holds one, lamp. After the first ride the test expects KOV_RIFS\SURFACE.RIF with 2 objects, tree found and crate reported as -1. After the second it expects KOV_RIFS\DM10.RIF with 1 object, lamp found and tree reported as -1. The present lines make no such statement about a second ride, so a tree left over from SURFACE would pass unseen.

The return to environment 22 is the useful part of the sequence. The same file is loaded from two different predecessors, so the size of the main shape list must be the same both times. I compare the last value with the first instead of writing a number, because the exact count depends on how many built-in shapes there are, and this test has no interest in that. Open file handles get a similar comparison across all three rides, since a ride should leave as many open as the ride before it.

I considered extending the existing lift test instead. It already ends with a check that the chunk tree is released, and more rides could follow there. I prefer a separate test, because one that checks a call order and then goes on to count leftovers gives a less useful name when it fails. The chunk tree check is worth repeating on each ride, though, so the new loop includes it.

I also thought about comparing the number of active strategy blocks from ride to ride. It would be a stronger check, but it probably depends on how the player and the placed objects are created, which is a matter for other tests. Shapes, records and handles belong to the level file itself, and they are what a bad change of level would leave behind.

The teardown case runs two rounds of load, destroy and destroy again. In each round the demo level must be in force with 1 object before the teardown. The second call of Destroy_CurrentEnvironment meets an environment that is already empty and must still return 0. After it there is no level file, no set-up record and no open handle, and the main shape list is back at kBuiltInShapeCount. The second round proves that a load works from that empty state.

Returning 0 in both calls is a fair expectation: the header states 0 as the result without any condition, and the set-up records are among the things it says are destroyed. I therefore expect ObjectSetupRecordCount to be 0 after each pair of calls. If it stayed at 1, the next load would end with 2 records for a level with one crate, and the second round would fail at the helper.

In the restart loop the addition is a single call after RestartCurrentLevel. With the one-crate demo level it expects KOV_RIFS\demo.RIF and 1 object in both network modes. As the host pass follows the single-player pass on the same loaded level, it also covers a second restart. The expected call lists stay as they are, and the helper only reads state, so it should not disturb the log that the next line takes.

The HUD set-up is now needed by two tests, so I move it into AddMarineHUDFiles together with the comment that describes the three files. The existing test gets the same species and the same file contents as before. The new test loads and unloads twice. Each load must fill the MarineWeapons slot with a file of 1 shape and leave exactly 1 handle open, since the damaged and the missing files have no handle to keep. Each unload must empty that slot and bring the handle count to 0.

The present HUD set-up with a single load would not notice a slot that is left null on the second LoadHUDRifs. With two rounds such a fault stops at the ASSERT_NE, and SCOPED_TRACE names game 2. Nothing in the program has to change for any of this. The cases describe behaviour that the headers already promise, and what I still have to check is that they all pass when the suite runs.

@@ -53,6 +53,23 @@
         platform.files.AddFile("KOV_RIFS/" + name + ".RIF", LevelImage(plan));
     }
 
+    // The level in force: its file, its set-up records and the report of its load.
+    void ExpectLevelLoaded(const std::string& name, int32_t objects) {
+        ASSERT_NE(level::CurrentLevelFile(), nullptr);
+        EXPECT_EQ(level::CurrentLevelFile()->path, "KOV_RIFS\\" + name + ".RIF");
+        EXPECT_EQ(level::ObjectSetupRecordCount(), objects);
+        EXPECT_EQ(level::LastLevelLoadReport().objects, objects);
+    }
+
+    // The marine's files: the main HUD is damaged, the shotgun file missing, the weapons file whole.
+    void AddMarineHUDFiles() {
+        world::GameState().Species = world::kSpeciesMarine;
+        platform.files.AddFile("kov_huds/marine.rif", "not a chunk file");
+        LevelPlan weapons;
+        weapons.shapes.push_back(Shape(1, "pistol"));
+        platform.files.AddFile("kov_huds/marwep.rif", LevelImage(weapons));
+    }
+
     ScopedHeadlessPlatform platform;
 };
 
@@ -95,6 +112,41 @@
     EXPECT_EQ(level::CurrentLevelFile()->fileChunk, nullptr);
 }
 
+TEST_F(LevelSetupTest, ALaterLiftChangeLeavesNothingOfTheLevelBefore) {
+    AddLevel("demo");
+    AddLevel("SURFACE", LevelOfObjects({Object(0, "rock", 1), Object(1, "tree", 2)}));
+    AddLevel("DM10", LevelOfObjects({Object(0, "lamp", 1)}));
+    level::SetFirstEnvironmentName("demo");
+    level::LoadCurrentLevelRif();
+    shell::StartGameLevel();
+
+    struct Ride {
+        int32_t environment;
+        const char* name;
+        int32_t objects;
+        const char* shape;
+        const char* shapeBefore;  // of the level left behind
+    };
+    std::vector<int32_t> openHandles;
+    std::vector<int32_t> usedShapes;
+    for (const Ride& ride : {Ride{22, "SURFACE", 2, "tree", "crate"}, Ride{33, "DM10", 1, "lamp", "tree"},
+                             Ride{22, "SURFACE", 2, "tree", "lamp"}}) {
+        SCOPED_TRACE(ride.name);
+        level::ChangeToLevel(ride.environment);
+        level::InitialiseChangedLevel();
+        EXPECT_EQ(world::GameState().Environment, ride.environment);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelLoaded(ride.name, ride.objects));
+        EXPECT_NE(world::FindShapeNumberByName(ride.shape), -1);
+        EXPECT_EQ(world::FindShapeNumberByName(ride.shapeBefore), -1);
+        EXPECT_EQ(level::CurrentLevelFile()->fileChunk, nullptr);
+        openHandles.push_back(level::OpenRifHandleCount());
+        usedShapes.push_back(world::MainShapeListUsedCount());
+    }
+    // No ride leaves a file open, and the same level takes the same shapes whichever came before it.
+    EXPECT_EQ(openHandles, std::vector<int32_t>(3, openHandles.front()));
+    EXPECT_EQ(usedShapes.back(), usedShapes.front());
+}
+
 TEST_F(LevelSetupTest, TheEnvironmentIsTornDownInItsFixedOrder) {
     AddLevel("demo");
     level::SetFirstEnvironmentName("demo");
@@ -112,6 +164,23 @@
     EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
 }
 
+TEST_F(LevelSetupTest, ASecondTeardownIsHarmlessAndTheLevelLoadsAgainAfterIt) {
+    AddLevel("demo");
+    level::SetFirstEnvironmentName("demo");
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        level::LoadCurrentLevelRif();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelLoaded("demo", 1));
+        EXPECT_EQ(level::Destroy_CurrentEnvironment(), 0);
+        // Nothing is loaded any more when it is asked again.
+        EXPECT_EQ(level::Destroy_CurrentEnvironment(), 0);
+        EXPECT_EQ(level::CurrentLevelFile(), nullptr);
+        EXPECT_EQ(level::ObjectSetupRecordCount(), 0);
+        EXPECT_EQ(level::OpenRifHandleCount(), 0);
+        EXPECT_EQ(world::MainShapeListUsedCount(), world::kBuiltInShapeCount);
+    }
+}
+
 TEST_F(LevelSetupTest, ARestartInANetworkGamePlacesThePlayerAndLeavesTheVisibleModules) {
     AddLevel("demo");
     level::SetFirstEnvironmentName("demo");
@@ -121,6 +190,8 @@
         world::GameState().NetworkMode = mode;
         shell::TakeServiceCalls();
         level::RestartCurrentLevel();
+        // The level stays loaded, with the records the next restart creates its objects from.
+        ExpectLevelLoaded("demo", 1);
         const CallList calls = Only(shell::TakeServiceCalls(), {"ChooseRespawnPosition", "UpdateVisibleModules",
                                                                 "UpdateNearFarBlocks", "CreateLevelStrategyBlocks"});
         if (mode == world::kNetworkModeSinglePlayer) {
@@ -132,12 +203,7 @@
 }
 
 TEST_F(LevelSetupTest, AMissingHUDFileLeavesItsSlotEmptyWithTheGamesMessage) {
-    // The marine's files: the main HUD is damaged, the shotgun file missing, the weapons file whole.
-    world::GameState().Species = world::kSpeciesMarine;
-    platform.files.AddFile("kov_huds/marine.rif", "not a chunk file");
-    LevelPlan weapons;
-    weapons.shapes.push_back(Shape(1, "pistol"));
-    platform.files.AddFile("kov_huds/marwep.rif", LevelImage(weapons));
+    AddMarineHUDFiles();
     level::LoadHUDRifs();
     EXPECT_EQ(level::HUDFile(level::HUDSlot::Main), nullptr);
     EXPECT_EQ(level::HUDFile(level::HUDSlot::Shotgun), nullptr);
@@ -154,6 +220,21 @@
     EXPECT_EQ(level::OpenRifHandleCount(), 0);
 }
 
+TEST_F(LevelSetupTest, TheHUDFilesLoadAgainForTheNextGame) {
+    AddMarineHUDFiles();
+    for (int32_t gameNumber : {1, 2}) {
+        SCOPED_TRACE(gameNumber);
+        level::LoadHUDRifs();
+        ASSERT_NE(level::HUDFile(level::HUDSlot::MarineWeapons), nullptr);
+        EXPECT_EQ(level::HUDFile(level::HUDSlot::MarineWeapons)->shapeList.Count(), 1);
+        // The damaged and the missing files keep no handle.
+        EXPECT_EQ(level::OpenRifHandleCount(), 1);
+        level::UnloadHUDRifs();
+        EXPECT_EQ(level::HUDFile(level::HUDSlot::MarineWeapons), nullptr);
+        EXPECT_EQ(level::OpenRifHandleCount(), 0);
+    }
+}
+
 TEST_F(LevelSetupTest, TheLoadingBarNeverMovesBackAndServicesTheNetworkAboutOnceASecond) {
     platform.files.AddFile("Graphics/Menus/Loadingbar_full.rim", levelkit::EncodeBmp24(levelkit::Picture(640, 40)));
     render::SetScreenSize(640, 480);
